In the month calendar, the arrow keys are the only way to move the focus cell from the keyboard, so reaching a distant day takes many presses. Home and End should go to the month's first and last day. Page Up and Page Down should go to the first and last day of the month on the focused weekday. None of these keys should change the month or the marks.

In OnKeyDown, Home, End, Page Up and Page Down all reach the `default: break;` branch, so they only get the `Default()` call at the end and the focus cell stays where it is. The comment above the handler describes the arrows as the way the focus moves, wrapping between the first and last day. Getting from the middle of a month to one end therefore costs several presses. It matters most for choosing a single date, because the set-date dialog reads its result from GetFocusDate, so the focus cell itself is the answer there.

The Page keys could instead turn to the previous or next month through PrevMonth and NextMonth. I decide against that because the select-dates dialog looks up its calendars by month number, so a key that changes one calendar's month would probably break that pairing. A change of month also clears the marks. Keeping all four keys inside the shown month follows the rule the comment already states, that the focus moves only among the month's own days. Home and End need only the stored positions of the first and last day, and the Page keys keep the column and change the row.

The Page keys need care because the first and last rows can contain cells outside the month. For Page Up I take row 0, and if that cell is not `inMonth` I move to row 1. For Page Down I take `m_lastDayRow`, and if that cell is outside I move one row up. One step is always enough, since the rows strictly between the first and last are full weeks of the month. With no focus cell there is no column to keep, so Page Up starts at the last day and Page Down at the first, the same convention the comment gives for Up and Down.

Take a 31-day month that starts on a Wednesday, with the focus on Monday the 13th, at column 1 and row 2. Today all four keys leave it on the 13th. With the new cases, Home gives the 1st and End gives the 31st. Page Up finds row 0 of column 1 outside the month and settles on the 6th, while Page Down gives the 27th. From Saturday the 18th, Page Down finds the last row's Saturday outside the month and settles on the 25th.

The new cases only call SetFocusCell and Repaint, so no mark is toggled and the parent is not asked. `Default()` still runs after the switch for these keys. The comment above the handler needs the new keys, and its remark about wrapping should now be tied to the arrows. A test should pin down Home and End with and without a focus cell, and both Page keys in a column whose edge row lies outside the month. It should also check that GetMonthDate and the marks are unchanged.

@@ -399,8 +399,10 @@
 // keyboard navigation.
 UINT CCalendarCtrl::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
-// The focus only ever moves among the month's own days, wrapping between the first and last day.
-// With no focus cell, Left and Up start at the last day, while Right and Down start at the first.
+// The keys only ever move the focus to the month's own days. The arrows wrap between the first
+// and last day; Home and End go straight to them. Page Up and Page Down keep the weekday and go to
+// its first and last day in the month. With no focus cell, Left, Up and Page Up start at the last
+// day, while Right, Down and Page Down start at the first.
 void CCalendarCtrl::OnKeyDown(UINT key, UINT, UINT) {
     int column = m_focusColumn, row = m_focusRow;
     bool none = row < 0;
@@ -454,6 +456,32 @@
         Repaint();
         break;
     }
+    case VK_HOME:
+        SetFocusCell(m_firstDayColumn, 0);
+        Repaint();
+        break;
+    case VK_END:
+        SetFocusCell(m_lastDayColumn, m_lastDayRow);
+        Repaint();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        bool toTop = key == VK_PRIOR;
+        if (none) {
+            if (toTop)
+                SetFocusCell(m_lastDayColumn, m_lastDayRow);
+            else
+                SetFocusCell(m_firstDayColumn, 0);
+        } else {
+            // The first and last rows can hold cells outside the month; the row next to either
+            // one lies entirely inside it, so one step is enough.
+            row = toTop ? 0 : m_lastDayRow;
+            if (!m_cells[row * 7 + column].inMonth) row += toTop ? 1 : -1;
+            SetFocusCell(column, row);
+        }
+        Repaint();
+        break;
+    }
     default: break;
     }
     // Every key, whether handled or not, still gets default processing.
